The tests for EditedText check that replaying edits() onto the original gives text(), but edits() also promises a sorted list whose changes neither overlap nor touch. A list that breaks this promise can still replay correctly. The random test should check the promise after each batch, and a fixed case should pin down that a later edit which touches an earlier change is joined with it.

After each call to apply, the random test asserts one thing: editedOriginal(text) equals text.text(). That shows the recorded changes compose to the right result, but it says little about the shape of the list. The declaration of edits() promises more, namely that the changes are sorted and neither overlap nor touch. Code that uses the list probably relies on that, and the replay itself works from the last edit back to the first, which only makes sense for a sorted list.

The gap is easiest to see with two changes that touch. Take the original "one two three" and suppose edits() held {4, 3, "2"} and {7, 1, "-"}. The first ends at 7, exactly where the second begins, so the promise is broken. Replaying from the back still gives "one 2-three", which is the correct text, so the present assertion passes. With the new check, end() of the first is 7 and the offset of the second is 7, the comparison with >= is true, and the assertion fails naming both positions.

I put the check in a helper, editsAreSeparate, instead of building it into editedOriginal, because that function returns a string to compare and has no good way to report a malformed list. Returning a GoogleTest AssertionResult lets the failure say which edit is wrong and where it ends, and the caller can still append the round. One comparison per neighbouring pair covers order, overlap and touching together, since an edit that ends before the next one begins also begins before it. The helper also checks that the last edit ends no later than the original does; given the order, this bounds the earlier ones too.

The boundaries need some care. An edit that ends exactly at the end of the original is valid, for example an insertion there, so that comparison uses > and not >=. An empty list is valid as well, because a batch may apply nothing, so back() is only reached when there is an edit. In the random test the new assertion belongs before the replay: std::string::replace throws when an offset lies past the end, and a clear message about the list is more useful than an exception.

Random batches do not say which situation matters, so I also want a fixed case for touching from both sides. Replacing "two" with "2" gives "one 2 three", and replacing the space at offset 5 then touches the end of that change. The list must hold a single edit at offset 4 with size 4 and text "2-". Replacing the space at offset 3 next touches the beginning, and the single edit becomes offset 3, size 5, text "+2-". These values follow from the documented promise, so the case should hold for EditedText as it stands.

@@ -20,6 +20,23 @@
 
 using PrefabEditing::EditedText;
 using PrefabEditing::TextEdit;
+
+/// Checks that the edits of a text are sorted, neither overlap nor touch, and lie inside of its original.
+[[nodiscard]] ::testing::AssertionResult editsAreSeparate(const EditedText& text) {
+    const std::vector<TextEdit>& edits = text.edits();
+    for (std::size_t next = 1; next < edits.size(); ++next) {
+        // At least one unchanged byte of the original has to lie between two edits.
+        if (edits[next - 1].end() >= edits[next].offset) {
+            return ::testing::AssertionFailure() << "edit " << next - 1 << " ends at " << edits[next - 1].end()
+                                                 << ", but edit " << next << " begins at " << edits[next].offset;
+        }
+    }
+    if (!edits.empty() && edits.back().end() > text.original().size()) {
+        return ::testing::AssertionFailure() << "the last edit ends at " << edits.back().end()
+                                             << ", outside of the original";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Applies the edits of a text to its original.
 [[nodiscard]] std::string editedOriginal(const EditedText& text) {
@@ -106,11 +123,31 @@
                     {below(text.text().size() + 1), below(8), std::string(below(5), static_cast<char>('a' + pass))});
             }
             text.apply(edits);
+            ASSERT_TRUE(editsAreSeparate(text)) << "round " << round;
             ASSERT_EQ(editedOriginal(text), text.text()) << "round " << round;
         }
     }
 }
 
+TEST(EditedText, laterEditThatTouchesAChange_isJoinedWithIt) {
+    EditedText text("one two three");
+    text.apply({{4, 3, "2"}});
+    // In "one 2 three", {5,1} is the space right after the change.
+    text.apply({{5, 1, "-"}});
+    EXPECT_EQ(text.text(), "one 2-three");
+    ASSERT_EQ(text.edits().size(), 1U);
+    EXPECT_EQ(text.edits()[0].offset, 4U);
+    EXPECT_EQ(text.edits()[0].size, 4U);
+    EXPECT_EQ(text.edits()[0].text, "2-");
+    // {3,1} is the space right before it.
+    text.apply({{3, 1, "+"}});
+    EXPECT_EQ(text.text(), "one+2-three");
+    ASSERT_EQ(text.edits().size(), 1U);
+    EXPECT_EQ(text.edits()[0].offset, 3U);
+    EXPECT_EQ(text.edits()[0].size, 5U);
+    EXPECT_EQ(text.edits()[0].text, "+2-");
+}
+
 } // namespace
 
 } // namespace Kiln::PrefabEditingTests
